Let the most recent request decide what a panel or popup does. Today an Open during a closing, or a Close during an opening, leaves both animations running, so a reopened panel can still be finished off and parked by the old closing. A close time from an earlier opening also outlives it and closes the next one early. Popups with a canvas group raise their begin and end events twice. An interrupted animation should raise no events, ShotDown should cancel whatever is running, a completed one should raise them once, and reopening from an end handler should work.

Open and Close both start tweens and attach AfterTween, which leads to AnimationBegin or AnimationFinish. Neither of them looks at what is already running on the panel. If Open arrives while a closing is under way, the closing tween keeps its completion callback, and AnimationFinish still runs at the old time. It raises onEnd, uses up dynamicOnEnd, turns interactable off, sets the alpha to 0 and calls ShotDown, all on a panel that the game has just asked to see.

This is easy to reach. RUIPanel::Open closes the active panel when it is a different one and then opens the requested one, so a player who goes from one panel to another and straight back reopens the first panel while it is still closing.

Take a horizontal panel on a 1080 by 1920 canvas with an animationTime of 0.5. Close is called at 0 and Open at 0.2. Under the present lines AnimationFinish runs at 0.5, sets the alpha to 0 and has ShotDown park the panel at y = 3840. The opening tween probably still brings it back by 0.7, and AnimationBegin then makes it interactable, but as far as I can tell nothing in a slide raises the alpha again. The result is an invisible panel that takes presses. With the new lines Open stops the closing at 0.2, AnimationFinish does not run for it, and AnimationBegin runs at 0.7 on a visible panel.

The self-close has the same weakness on a longer scale. Open hands the name "Close" to DelayedCalls, and nothing in Open, Close or ShotDown withdraws that call. Suppose Open(3) runs at 0, Close at 1 and Open(3) again at 2. The first delayed call arrives at 3, so the second opening lasts one second instead of three. With the new lines the first wait ends at the Close, and the second opening closes itself at 5.

The third problem is in the popup branches. Both the scale tween and the fade tween carry AfterTween, so a popup with a canvas group runs AnimationBegin twice for one opening and AnimationFinish twice for one closing. The present code protects dynamicOnEnd from the second run by clearing it, but onBegin and onEnd are invoked both times. A handler bound to onEnd that counts something or starts the next screen does its work twice.

The tween library already offers what the interruption needs. Tweens::Kill on an object also kills the tweens of its components, and by default it completes none of them. The scale tweens and the closing slides target the object, while the opening slide targets the rectangle on it and the fade targets the canvas group on it, so one call covers every tween of a transition. I put that call in StopTransition and make it the first step of Open, Close and ShotDown. It also stops any other tween that some code has put on the panel's own object. I accept that, because such a tween would be competing with the transition for the same transform or alpha.

For the self-close I considered keeping the delayed call and ignoring a late one. That needs a per-panel record of which opening a call belongs to, and RUIMaster has no member for it. A value tween with the panel as its target avoids the record. It changes nothing while it runs, its completion calls Close through a Ref, and StopTransition removes it with everything else. Tween durations are scaled game time. I expect delayed calls to use the same clock, but that should be confirmed. The "Close" operation stays registered, because bound events may call it by name.

For popups, ScaleAndFade starts the pair for both directions and gives the completion to the scale tween alone. The scale is the right one to carry it, because it always exists while the fade depends on a canvas group. Both have the same duration and start together, so they end together. Another way is to count completions in the callback, but that is more state for the same result.

Reopening from an end handler needs separate care, because at that moment AnimationFinish is still on the stack. It invokes the handlers first and then sets the alpha to 0 and calls ShotDown. With ShotDown now stopping tweens, it would kill the opening that the handler has just started. Hiding the panel before raising the events would avoid this, but RUIMaster promises that the end events run first and the panel is hidden afterwards, so I keep that order.

Instead, AnimationFinish puts a FinishScope on the stack, and Open marks every scope that belongs to the same panel. After the handlers return, AnimationFinish still turns interactable off, since AnimationBegin will turn it on again, but it leaves the alpha and the position alone when the panel was reopened. The scopes form a chain because a handler could finish another panel in turn. A popupAlert reopened this way grows again from half size, where it ended its closing, which looks continuous.

The opposite case also gets simpler. An end handler may open another panel through RUIPanel while activePanel still points at the one that is finishing, and that calls Close on it again. Today this starts another closing and a further round of end events. With the new lines the final ShotDown stops that second closing before it can complete.

Interrupted transitions have consequences that callers may notice. An opening closed before it ends does not raise onBegin. A closing that is reopened does not raise onEnd, and callbacks from AddOnEndCallback stay subscribed until a closing really finishes. I prefer that to dropping them, since the popup has not yet closed. A repeated Close during a closing starts it again from the current state, so it finishes one animationTime after the latest call.

One thing has to hold in the tween library: killing an object's tweens from inside the completion of one of them must be safe. ShotDown does this at the end of every closing that no end handler has reopened, and the self-close does it when it calls Close. The note on Kill that tweens made while completing are spared suggests that such nesting is provided for, but a test should run through it.

Tests should cover Open at 0.2 into a closing of 0.5, checking that onEnd stays silent and the panel ends visible and interactable. They should also check the reverse order, and ShotDown during an opening. A popup with a canvas group should raise onBegin and onEnd once each. The sequence Open(3), Close at 1 and Open(3) at 2 should still be open at 4. Finally, a popup reopened from AddOnEndCallback should end at scale 1 and alpha 1.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes panels and popups by tween. Open starts the tween for the panel's animation
  * type and its completion runs AnimationBegin; Close does the same towards AnimationFinish, which
- * raises the end events and calls ShotDown to park the panel out of view. Panels also record
- * themselves as active and switch the fixed bars, while popups add texts and an answer callback.
+ * raises the end events and calls ShotDown to park the panel out of view. A panel runs one
+ * transition at a time: Open, Close and ShotDown first stop whatever still runs on it, the wait of
+ * an earlier self-close included. A stopped transition raises no events, and one that runs to its
+ * end raises them once. Panels also record themselves as active and switch the fixed bars, while
+ * popups add texts and an answer callback.
  * Slide distances come from RCanvas, so a canvas must have woken before a panel is closed or
  * parked.
  */
@@ -10,7 +13,6 @@
 
 #include "engine/Object.h"
 #include "engine/Registry.h"
-#include "engine/fx/DelayedCalls.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +41,63 @@
     Engine::Transform& t = o.GetTransform();
     t.localPosition = {x, t.localPosition.y, t.localPosition.z};
 }
+
+// Stops an opening or a closing under way and the wait of a self-close: all of them are tweens
+// whose target is the panel's object or one of its components. None is completed, so neither
+// AnimationBegin nor AnimationFinish runs for what was stopped.
+void StopTransition(const RUIMaster& panel) {
+    Engine::Tweens::Kill(panel.GetObject());
+}
+
+// Closes the panel when the time is over. The wait is a tween that changes nothing, with the panel
+// as its target, so that StopTransition ends it together with the opening it belongs to.
+void CloseAfter(RUIMaster& panel, float seconds) {
+    Engine::Ref<RUIMaster> self = &panel;
+    Engine::Tweens::Value(0, seconds, seconds, [](float) {}, &panel).OnComplete([self] {
+        if (RUIMaster* opened = self.Get())
+            opened->Close();
+    });
+}
+
+// The pair of tweens a popup comes and goes by. Both take the same time, and only the scale, which
+// runs with or without a canvas group, reports the end: one transition ends once.
+void ScaleAndFade(Engine::Object& o, Engine::UI::CanvasGroup* group, float scale, float alpha,
+                  float time, std::function<void()> ended) {
+    Engine::Tweens::Scale(o, scale, time)
+        .SetEase(Engine::Ease::InOutBack)
+        .OnComplete(std::move(ended));
+    if (group)
+        Engine::Tweens::Fade(*group, alpha, time);
+}
+
+// Stands on the stack while a panel raises its end events, and tells afterwards whether one of the
+// handlers opened that panel again. Scopes are chained, since a handler may bring another panel to
+// its end in turn.
+class FinishScope {
+public:
+    explicit FinishScope(const RUIMaster& finishing) : panel(&finishing), outer(innermost) {
+        innermost = this;
+    }
+    ~FinishScope() { innermost = outer; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    bool Reopened() const { return reopened; }
+
+    // Called by every opening; without effect on a panel that is not finishing.
+    static void NoteOpening(const RUIMaster& opened) {
+        for (FinishScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->panel == &opened)
+                scope->reopened = true;
+        }
+    }
+
+private:
+    const RUIMaster* panel;
+    FinishScope* outer;
+    bool reopened = false;
+    static inline FinishScope* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +123,10 @@
 }
 
 void RUIMaster::Open(float closeTime) {
+    // A closing left running would end during this opening, or after it, and park the panel again.
+    StopTransition(*this);
+    // When an end handler makes this call, AnimationFinish must not hide the panel after it.
+    FinishScope::NoteOpening(*this);
     Engine::Object& o = GetObject();
     Engine::UI::CanvasGroup* group = myCanvasGroup.Get();
     Engine::UI::RectTransform* rect = myRectTransform.Get();
@@ -87,18 +150,15 @@
             break;
         case AnimationType::popup:
         case AnimationType::popupAlert:
-            // Two tweens, so the begin runs twice: once as each ends.
-            Engine::Tweens::Scale(o, 1, animationTime)
-                .SetEase(Engine::Ease::InOutBack)
-                .OnComplete(AfterTween(true));
-            if (group)
-                Engine::Tweens::Fade(*group, 1, animationTime).OnComplete(AfterTween(true));
+            ScaleAndFade(o, group, 1, 1, animationTime, AfterTween(true));
             break;
     }
     // Zero or less means no self-close. The time counts from this call, so it includes the opening
-    // animation: with 3 and an animation of 0.5, the panel stands fully open for about 2.5.
+    // animation: with 3 and an animation of 0.5, the panel stands fully open for about 2.5. The
+    // wait belongs to this opening alone: closing, hiding or reopening the panel before it is over
+    // drops it. It starts after the switch, since StopTransition above would have ended it.
     if (closeTime > 0)
-        Engine::DelayedCalls::Invoke(*this, "Close", closeTime);
+        CloseAfter(*this, closeTime);
 }
 
 void RUIMaster::AnimationBegin() {
@@ -110,6 +170,9 @@
 }
 
 void RUIMaster::Close() {
+    // An opening cut short here never reaches AnimationBegin. A closing already under way starts
+    // again from where it stands, and a self-close still waiting is no longer needed.
+    StopTransition(*this);
     Engine::Object& o = GetObject();
     Engine::UI::CanvasGroup* group = myCanvasGroup.Get();
     const Engine::Vector2 canvas = RCanvas::canvasSize();
@@ -129,37 +192,39 @@
         case AnimationType::popup:
         case AnimationType::popupAlert: {
             const float scale = animationType == AnimationType::popup ? 0 : PopupAlertClosedScale;
-            Engine::Tweens::Scale(o, scale, animationTime)
-                .SetEase(Engine::Ease::InOutBack)
-                .OnComplete(AfterTween(false));
-            // With a canvas group both tweens end in AnimationFinish, which therefore runs twice
-            // for one closing.
-            if (group)
-                Engine::Tweens::Fade(*group, 0, animationTime).OnComplete(AfterTween(false));
+            ScaleAndFade(o, group, scale, 0, animationTime, AfterTween(false));
             break;
         }
     }
 }
 
 void RUIMaster::AnimationFinish() {
+    FinishScope finish(*this);
     onEnd.Invoke();
     dynamicOnEnd.Invoke();
-    // Subscribers here are for one closing; clearing keeps them from running again on a popup's
-    // second finish or at the next closing.
+    // Subscribers here are for one closing; clearing keeps them from running again at the next.
     dynamicOnEnd.Clear();
-    if (Engine::UI::CanvasGroup* group = myCanvasGroup.Get()) {
-        // Done for all types, because ShotDown leaves the group alone for a popup and leaves the
-        // alpha alone for the slides.
+    // The group is handled here for all types, because ShotDown leaves it alone for a popup and
+    // leaves the alpha alone for the slides.
+    Engine::UI::CanvasGroup* group = myCanvasGroup.Get();
+    // Also for a panel that a handler has reopened: its AnimationBegin accepts input again.
+    if (group)
         group->interactable = false;
+    // The opening started by the handler is already moving the panel in from where the closing left
+    // it. Hiding it now would stop those tweens and lose the panel.
+    if (finish.Reopened())
+        return;
+    if (group)
         group->SetAlpha(0);
-    }
     ShotDown();
 }
 
-// Puts the panel straight into its closed state, with no tween and no events. On a canvas 1080 by
+// Puts the panel straight into its closed state, with no tween and no events. A transition under
+// way is stopped first, as its next step would move the panel back into view. On a canvas 1080 by
 // 1920 a horizontal panel is parked at y = 3840 and a vertical one at x = 2160, twice the distance
 // Close uses.
 void RUIMaster::ShotDown() {
+    StopTransition(*this);
     Engine::Object& o = GetObject();
     Engine::UI::CanvasGroup* group = myCanvasGroup.Get();
     const Engine::Vector2 canvas = RCanvas::canvasSize();
@@ -242,7 +307,8 @@
 }
 
 RUIPopupChild* RUIPopupChild::OnOpen() {
-    // Zero turns the self-close off, so the popup waits for an answer or an explicit Close.
+    // Zero turns the self-close off, so the popup waits for an answer or an explicit Close. That
+    // holds after an earlier opening with a close time too, since Open drops its wait.
     Open(0);
     return m;
 }
@@ -274,7 +340,8 @@
 }
 
 RUIPopupChild* RUIPopupChild::AddOnEndCallback(std::function<void()> action) {
-    // Lasts for one closing, since AnimationFinish clears the list after raising it.
+    // Lasts for one closing, since AnimationFinish clears the list after raising it. A closing that
+    // is interrupted does not get there, so the action then waits for the next one that ends.
     dynamicOnEnd.Subscribe(std::move(action));
     return m;
 }
@@ -312,7 +379,8 @@
 ENGINE_REGISTER_COMPONENT(RUIPanelChild, "RUIPanelChild");
 ENGINE_REGISTER_COMPONENT(RUIPopupChild, "RUIPopupChild");
 ENGINE_REGISTER_COMPONENT(RUISetText, "RUISetText");
-// The self-close of a panel opened with a close time.
+// For callers that know the operation by name, such as bound events. The self-close of a panel
+// opened with a close time calls Close directly.
 ENGINE_REGISTER_OPERATION(RUIMaster, "Close", &RUIMaster::Close);
 
 }  // namespace Rotamint::UI
